When the sound server goes away during a run, the demo tries to connect again, but such an attempt has no time limit of ours. If the server accepts the connection and then does not answer, the attempt just hangs, and no new one starts until the library itself reports a failure. The first connection already gives up after 3 s. Reconnecting should give up after the same time, counted until the new stream is ready, and then try again a second later. The user should be told about an unanswering server once per loss.

Reconnecting is driven by two kinds of event. `scheduleReconnect` arms `retryTimer`, and `tryReconnect` runs when that timer fires and calls `pa_context_connect`. From there on, only state callbacks move things forward: a failure leads back to `scheduleReconnect`, and a good state leads to a new stream. Nothing on our side covers the case in which no state change arrives. The flag `reconnecting` then stays true, `retryTimer` stays null, and the demo remains silent for as long as the library keeps waiting.

The first connection does not have this weakness. `connectTimeoutUsec` is 3 s, and its comment names exactly this case: a server that accepts the socket but never answers. The constant stands just before the code of the first connection, below the reconnecting code, so it has to move up to the other constants before `tryReconnect` can use it. I want one limit for both situations, because a server that is too slow for the first connection is equally too slow for a later one.

I cannot simply call `pulseConnect` from `tryReconnect`. Callers of `pulseConnect` hold the lock of a started loop, and it waits for the loop's thread to signal it. `tryReconnect` already runs on that thread, so such a wait would block the very thread that has to deliver the answer. The limit must therefore be a time event like `retryTimer`, held in `PulseOutput` as `attemptTimer`. I create it with `pa_context_rttime_new` on the new context, which counts on the library's monotonic clock, so a change of the system time does not stretch or shorten the limit.

The timer should start before `pa_context_connect` is called. That call can probably report a failure through the state callback before it returns, and a timer created afterwards could then belong to an attempt that has already ended. With the timer in place first, every failure that reaches `scheduleReconnect` can cancel it. I put the cancellation at the top of that function, before the early return for an armed `retryTimer`, so that a second call for the same failure is harmless.

The limit should cover the stream as well as the context, because a server can stall after the context is ready just as it can before. A successful attempt therefore cancels the timer when `onReconnectedStreamState` sees `PA_STREAM_READY` while `reconnecting` is true. I do not want to wait until the music is actually playing. The stream is uncorked there only if `paused` is false, so a user who has paused the demo would otherwise see a healthy connection dropped after 3 s.

When the limit passes, the callback first drops the connection, then clears `reconnecting`, and then calls `scheduleReconnect`. `tryReconnect` also drops the old connection at its start, but leaving it until then would keep the stalled context alive for another second. A late answer in that second could start a stream while `reconnecting` is already false. Dropping the connection at once removes its callbacks, so a late answer has no effect.

After `pulseStop`, the callback should do nothing. `scheduleReconnect` returns early once `stopped` is set, so it would not set `lost` again. If the context had become ready before the stall, clearing `reconnecting` could leave both flags false, and `pulseCounts` probably decides from them whether the silence is still being counted. Returning first keeps the state as it was. The event stays allocated in that case, so `pulseClose` has to free `attemptTimer` together with the other two timers.

The user should also hear about this case, because a server that hangs calls for a different remedy than one that has quit. The audio adapter passes a notice function to `pulseOpen`, and `say` already delivers texts to it. `PulseNotice` promises each event once, so repeating the text at every expired attempt would be wrong. A flag, `timeoutTold`, limits it to one notice, and `loseServer` clears the flag where it records `lostSince`, so a later loss can be reported again.

Suppose the server goes away at 0 s and the address then accepts connections without answering. Today the attempt at 1 s stays pending, and a server that recovers at 6 s does not get a new attempt because of that. With the limit, the attempt ends at 4 s with the notice, and the next one starts at 5 s and may wait until 8 s, so it is open when the server recovers. If the connection is refused instead, `pa_context_connect` returns a negative value, the timer is cancelled, and the next attempt follows after 1 s with no extra notice. The comment on `reconnectIntervalUsec` should say that the second counts from the loss or the last failed attempt, since attempts that run into the limit start about 4 s apart.

A test would need a local socket that accepts connections and never replies, put in place of the server after playback has begun. It should pin down that a second connection arrives about 4 s after the first, that the new notice comes once although several attempts expire, and that closing the output during an attempt is clean. It should also pause the demo, let a working server come back, and check that the ready stream is still connected after more than 3 s.

@@ -38,8 +38,13 @@
 // The server's own threads run at real-time priority 5 by default; the feeder sits just below.
 constexpr int feederPriority = 4;
 
-// After the server goes away, a new connection is tried this often.
+// After the server goes away, a new connection is tried this long after the loss or the last
+// failed attempt.
 constexpr pa_usec_t reconnectIntervalUsec = PA_USEC_PER_SEC;
+
+// The connection to a server that accepts the socket but never answers gives up after this,
+// the first one and each attempt to reconnect (there until the new stream is ready).
+constexpr pa_usec_t connectTimeoutUsec = 3 * PA_USEC_PER_SEC;
 
 // PipeWire's service moves the stream's read index a whole processing quantum at a time, as
 // the graph takes the quantum to play it: between two moves the read index stands a part of
@@ -86,6 +91,8 @@
     bool lost = false;
     bool reconnecting = false;     // a new context is connecting or a new stream starting
     pa_time_event* retryTimer = nullptr;
+    pa_time_event* attemptTimer = nullptr;   // ends an attempt the server does not answer
+    bool timeoutTold = false;      // the user was told of such an attempt since the loss
     double lostSince = 0.0;
     double sinkLatencyBytes = 0.0;   // the last sink latency the server gave, in bytes
 
@@ -312,6 +319,7 @@
     output->lost = true;
     output->reconnecting = false;
     output->lostSince = now;
+    output->timeoutTold = false;
     say(output, "the sound server went away at " + musicTime(heard) +
                     " of the music; the demo goes on silent on the wall clock and tries to reconnect every second");
     scheduleReconnect(output);
@@ -385,6 +393,14 @@
     if (operation) pa_operation_unref(operation);
 }
 
+// The attempt to reconnect has succeeded or failed: its time limit no longer counts.
+void stopAttemptTimer(PulseOutput* output)
+{
+    if (!output->attemptTimer) return;
+    pa_threaded_mainloop_get_api(output->loop)->time_free(output->attemptTimer);
+    output->attemptTimer = nullptr;
+}
+
 // A new stream after the server came back: it starts where the picture will be once its
 // first sound leaves the sink, and takes over the clock when it plays.
 void onReconnectedStreamState(pa_stream* stream, void* user)
@@ -392,6 +408,8 @@
     PulseOutput* output = static_cast<PulseOutput*>(user);
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_READY && output->reconnecting) {
+        // A paused stream may stay corked for long from here; the server has answered.
+        stopAttemptTimer(output);
         pa_stream_set_state_callback(stream, onStreamState, output);
         const double start = positionNow(output, audioMonotonicSeconds()) + output->sinkLatencyBytes;
         output->startByte = static_cast<std::uint64_t>(std::max(0.0, start)) & ~static_cast<std::uint64_t>(bytesPerFrame - 1);
@@ -431,6 +449,22 @@
             loseServer(output);
         }
     }
+}
+
+// The server left an attempt to reconnect unanswered: the attempt is dropped at once, so that
+// a late answer cannot start a stream, and the next one is scheduled. The user is told once
+// for each loss of the server.
+void onReconnectTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user)
+{
+    PulseOutput* output = static_cast<PulseOutput*>(user);
+    if (output->stopped) return;
+    if (!output->timeoutTold) {
+        output->timeoutTold = true;
+        say(output, "the sound server did not answer within 3 s; the demo stays silent and goes on trying");
+    }
+    dropConnection(output);
+    output->reconnecting = false;
+    scheduleReconnect(output);
 }
 
 void tryReconnect(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* user)
@@ -448,6 +482,9 @@
         return;
     }
     pa_context_set_state_callback(output->context, onReconnectedContextState, output);
+    // Before connecting, which may already fail and schedule the next attempt.
+    output->attemptTimer =
+        pa_context_rttime_new(output->context, pa_rtclock_now() + connectTimeoutUsec, onReconnectTimeout, output);
     if (pa_context_connect(output->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         output->reconnecting = false;
         scheduleReconnect(output);
@@ -456,6 +493,7 @@
 
 void scheduleReconnect(PulseOutput* output)
 {
+    stopAttemptTimer(output);
     if (output->retryTimer || output->stopped) return;
     output->lost = true;
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(output->loop);
@@ -492,9 +530,6 @@
         pa_threaded_mainloop_wait(output->loop);
     }
 }
-
-// The connection to a server that accepts the socket but never answers gives up after this.
-constexpr pa_usec_t connectTimeoutUsec = 3 * PA_USEC_PER_SEC;
 
 void onConnectingState(pa_context*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
 
@@ -661,7 +696,7 @@
     pa_threaded_mainloop_lock(output->loop);
     output->stopped = true;
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(output->loop);
-    for (pa_time_event** timer : {&output->retryTimer, &output->reportTimer}) {
+    for (pa_time_event** timer : {&output->retryTimer, &output->attemptTimer, &output->reportTimer}) {
         if (*timer) api->time_free(*timer);
         *timer = nullptr;
     }
